The registry command tests say more than they check. The bad-input test is meant to show that rejected commands write nothing, yet it looks at one key, once, after all the cases, and it never tries a bad set on a value that is already stored. The delete checks would also pass if a delete emptied the whole key. Rejected numbers just outside the 32-bit range have no accepted counterparts at its ends. The tests should catch these mistakes, and a bad-input failure should name the case that caused it. The program's behaviour stays as it is.

The weakness is in the tests, not in the commands. A test whose name ends in WritesNothing has to look at the stored values after a rejected command, and at present it hardly does. It runs its table of bad inputs, checks status and output for each, and then makes a single query of 'Software\\Bad' after the loop. That query proves that the key is absent at the end, and nothing else.

The first consequence is poor diagnosis. Five rows try to set a value in 'Software\\Bad'. If one of them created the key before it rejected its arguments, the last query would return something other than 2, but the failure would appear outside SCOPED_TRACE and would not say which row was to blame. It could also be lost altogether, because ASSERT_FALSE(err.empty()) ends the test at the first row without a message, and then the final query does not run.

The second consequence is a real blind spot. Every bad set goes to a key that does not exist, so the test can only notice a key that should not be there. Suppose that a set with --dword 12x cleared or replaced an existing value and only then returned 2. The current rows have no existing value to damage, so they would all pass. I want the same five malformed forms to be run against a value that is stored before the loop.

For that value I choose the text untouched under Name in 'Software\\Kept'. A text value suits this well, because the delete test already relies on the printed form of one, such as "Name REG_SZ h\xC3\xA9llo world\n". The expected line is therefore "Name REG_SZ untouched\n". With a number I would have to assume how a REG_DWORD is printed, and I see no check here that fixes that format.

The storage checks belong inside the loop, right after the status and the empty standard output have been checked and before the fatal assertion on err. There they run for each row that is reached, even when that row prints no message, and the trace supplies its label. The query after the loop then becomes redundant, since the pass for the last row makes the same query once all the rows have run. I also check 'Software\\Missing' there, because a rejected delete must not create the key that it failed to find.

The delete checks have a similar hole. Today the test deletes name from 'Software\\Test', expects 0, and then expects 1 from a second delete and from a query of that value. Consider a delete that removes all the values but leaves the key. It returns 0, then 1, then 1, so the present lines accept it. If the key also holds Other with the text still here, a query of the whole key after that faulty delete prints an empty string instead of "Other REG_SZ still here\n", and the test fails. I repeat the check after the second delete, because a delete that finds no match must not fall back to another value.

The third gap concerns the limits. The table rejects -1 and 4294967296, the two integers just outside the range of an unsigned 32-bit value. A program that parsed into a signed 32-bit type and refused negative numbers would reject both of them and would also wrongly reject 4294967295. With the present bad-input rows that mistake goes unnoticed. A separate test that expects 0 and 4294967295 to be accepted closes the range from the inside.

Acceptance alone is not quite enough, because a parser could accept 4294967295 and store something else. I therefore store the same number a second time as 0xFFFFFFFF under another key, with the same value name, and compare the two query outputs. They must be equal, and the output for 0 must differ from them. This needs no knowledge of the printed number format. It would not catch an error that distorts both spellings in the same way, but it does catch a difference between the decimal and the hexadecimal path, and it catches a maximum that turns into 0.

Two small helpers in the fixture keep all this readable. ExpectStored runs a query and compares its status with 0 and its output with the expected text, and ExpectNoKey expects status 2. Both use their own out and err strings. This matters inside the loop, where err still has to hold the message of the bad command when its lines are counted. Both use non-fatal expectations, so one wrong key does not hide the others.

I considered a separate test for the bad sets on a stored value, but it would have to repeat the loop and its checks on status, output and message. Extra rows in the same table get those checks for nothing, and each row then also verifies both the absent keys and the stored value. The price is three more queries per row. Each is a short process run, which I accept in a command test.

No isolation work is needed: DeviceTest gives each test a fresh temporary device root, so 'Software\\Kept' and the keys for the limits cannot leak into another test. The existing expectations keep their meaning, because Other is added only after the earlier queries of 'Software\\Test' have been compared. The new checks should pass with the program as it stands: the comment after the loop already says that arguments are checked before a key is created, and a set that stops at that point cannot reach a stored value either.

@@ -18,6 +18,21 @@
     // The arguments reach the shell unchanged: keys need single quotes to keep their backslashes.
     int Tapora(const std::string& arguments, std::string& out, std::string& err) {
         return RunCommand("'" + TaporaCommand() + "' " + arguments, "", out, err);
+    }
+
+    // Both checks below keep the output of their query to themselves, so the strings of the command
+    // under test stay as they are. Keys are given with their single quotes, as for the shell.
+
+    // Expects a query of a key, or of a key and a value name, to print exactly `expected`.
+    void ExpectStored(const std::string& query, const std::string& expected) {
+        std::string out, err;
+        EXPECT_EQ(Tapora("registry query " + query, out, err), 0) << query << ": " << err;
+        EXPECT_EQ(out, expected) << query;
+    }
+
+    void ExpectNoKey(const std::string& key) {
+        std::string out, err;
+        EXPECT_EQ(Tapora("registry query " + key, out, err), 2) << key << " must not exist";
     }
 };
 
@@ -64,13 +79,39 @@
     // Key and value names match without regard to case.
     ASSERT_EQ(Tapora("registry query 'SOFTWARE\\TEST' NAME", out, err), 0);
     EXPECT_EQ(out, "Name REG_SZ h\xC3\xA9llo world\n") << "the stored case is shown";
+    // With a second value in the key, a delete that takes more than the value it names is noticed.
+    ASSERT_EQ(Tapora("registry set 'Software\\Test' Other --sz 'still here'", out, err), 0) << err;
     ASSERT_EQ(Tapora("registry delete 'Software\\Test' name", out, err), 0);
+    ExpectStored("'Software\\Test'", "Other REG_SZ still here\n");
     // The value is gone but its key remains, so a second delete and a query exit with 1.
     EXPECT_EQ(Tapora("registry delete 'Software\\Test' name", out, err), 1);
     EXPECT_EQ(Tapora("registry query 'Software\\Test' name", out, err), 1);
+    // The delete that found nothing must not have taken the other value instead.
+    ExpectStored("'Software\\Test'", "Other REG_SZ still here\n");
+}
+
+TEST_F(CommandTest, NumbersAtBothEndsOfTheRangeAreStored) {
+    std::string out, err;
+    // 0 and 4294967295 are the smallest and the largest 32-bit value; the numbers just outside them
+    // are refused in the next test.
+    ASSERT_EQ(Tapora("registry set 'Software\\Lowest' N --dword 0", out, err), 0) << err;
+    ASSERT_EQ(Tapora("registry set 'Software\\Highest' N --dword 4294967295", out, err), 0) << err;
+    ASSERT_EQ(Tapora("registry set 'Software\\HighestHex' N --dword 0xFFFFFFFF", out, err), 0) << err;
+
+    // The value has the same name in all three keys, so the outputs can differ only in the number.
+    std::string lowest, highest, highestHex;
+    ASSERT_EQ(Tapora("registry query 'Software\\Lowest' N", lowest, err), 0) << err;
+    ASSERT_EQ(Tapora("registry query 'Software\\Highest' N", highest, err), 0) << err;
+    ASSERT_EQ(Tapora("registry query 'Software\\HighestHex' N", highestHex, err), 0) << err;
+    EXPECT_EQ(highest, highestHex) << "both spellings are the same number";
+    EXPECT_NE(lowest, highest);
 }
 
 TEST_F(CommandTest, BadInputIsOneLineOnStderrAndWritesNothing) {
+    // This value is there before any bad input, and must read the same after each case.
+    std::string setOut, setErr;
+    ASSERT_EQ(Tapora("registry set 'Software\\Kept' Name --sz untouched", setOut, setErr), 0) << setErr;
+
     // The number cases border on what a 32-bit value can hold: -1 lies just below the range, and
     // 4294967296 is 2 to the power of 32, one above the largest value.
     const struct {
@@ -85,6 +126,11 @@
         {"a negative number", "registry set 'Software\\Bad' N --dword -1"},
         {"a number above 32 bits", "registry set 'Software\\Bad' N --dword 4294967296"},
         {"an unknown value type", "registry set 'Software\\Bad' N --qword 1"},
+        {"--dword without a number on a stored value", "registry set 'Software\\Kept' Name --dword"},
+        {"trailing letters on a stored value", "registry set 'Software\\Kept' Name --dword 12x"},
+        {"a negative number on a stored value", "registry set 'Software\\Kept' Name --dword -1"},
+        {"above 32 bits on a stored value", "registry set 'Software\\Kept' Name --dword 4294967296"},
+        {"an unknown type on a stored value", "registry set 'Software\\Kept' Name --qword 1"},
         {"a query of a key that does not exist", "registry query 'Software\\Missing'"},
         {"a delete in a key that does not exist", "registry delete 'Software\\Missing' N"},
         {"settings with an extra argument", "settings extra"},
@@ -96,14 +142,15 @@
 
         EXPECT_EQ(Tapora(arguments, out, err), 2) << arguments;
         EXPECT_TRUE(out.empty()) << arguments;
+        // Checked after each case, so that a failure carries the label of the case that wrote. The
+        // arguments are checked before a key is created, so neither of these two keys may appear.
+        ExpectNoKey("'Software\\Bad'");
+        ExpectNoKey("'Software\\Missing'");
+        ExpectStored("'Software\\Kept'", "Name REG_SZ untouched\n");
         // An ASSERT, because without a message the line count below would tell nothing.
         ASSERT_FALSE(err.empty()) << arguments;
         EXPECT_EQ(MessageLineCount(err), 1) << arguments << ": " << err;
     }
-    std::string out, err;
-    // Five of the cases try to set a value in this key. Status 2 here means the key does not
-    // exist, so the arguments were checked before the key was created.
-    EXPECT_EQ(Tapora("registry query 'Software\\Bad'", out, err), 2) << "no key was made by the bad sets";
 }
 
 }  // namespace
